The logging tests send everything through the ordinary record functions. `write_log_line_unlocked`, which the fatal-signal handler uses to leave its last line in the log, is not exercised at all. If that line were sent to the wrong place, a crash would lose its trace and the suite would still pass. Please cover it: the bytes handed over should arrive unaltered, in order between ordinary records, and end at the given size. The line should also go where the records go: to the log file, to the fresh file after a rotation while running, and to standard error when chosen or fallen back to.

The logger has two ways in. Ordinary code calls `log_info`, `log_warn` and the rest, which filter, format and redact a message before it is written as a record. The fatal-signal handler calls `write_log_line_unlocked`, which takes a pointer and a size and writes an already finished line with one write(2), without taking the logger's lock. The tests drive only the first way. The environment test logs "hello", the fallback test logs "still logged", and the running rotation test ends with "after rotation", all of them ordinary records.

That is a real gap, because the two ways have to agree on the destination without sharing the lock. The unlocked function probably reads a descriptor that is kept apart from the state used under the lock, though I would have to check that in the logger. If that descriptor went stale after a rotation or a reinstallation, the records would still land correctly and every present check would pass. The only thing lost would be the line describing a crash, and it would be missed only when somebody needed it.

I want one fixed line that every scenario can reuse, so I define `FINISHED_LINE` as "[crash] caught signal 11\n", newline included, since the function expects a finished line. A small helper, `write_finished_line`, passes its data and size. The text has neither the time nor the level and target of a record, so it cannot be confused with anything that `log_info` produces. Any change made to it on the way is caught by a plain comparison.

Raising an actual signal in a child process would be the other approach. It would test the handler rather than the logger, and it would bring in the handler's own formatting, which does not belong in these checks. Calling the function directly is legitimate, because it is declared in the logging header and is an ordinary function as far as the test is concerned. It also keeps a failure easy to place: if the line is missing, the fault is in the logger's unlocked write or in the destination that it uses.

The basic case puts the finished line between two records. After "before", the finished line and "after", the file should hold exactly three lines, and the middle one should equal `FINISHED_LINE` once its newline is put back. This shows that the function adds no time or level prefix and no second newline. It also shows that a later record continues after the finished line instead of overwriting it, so the check covers more than the line merely being present somewhere in the file.

The size argument deserves its own case, because a signal handler is likely to build its line in a fixed buffer. `FINISHED_LINE` is 25 bytes long, so I append the 9 bytes of "left over" and pass a 34-byte buffer with a size of 25. The log should contain the finished line directly followed by the "[" of the next record, and "left over" should appear nowhere. An implementation that looked for a terminating NUL would write all 34 bytes and fail. I log a record first in this test too, so it makes no claim about a finished line being the very first thing written.

The running rotation test is where a stale descriptor would show. At its end the current file holds two lines, the chunk and "after rotation". I note the size of vexa.log.1, write the finished line, and expect the current file to end with "] after rotation\n" followed by `FINISHED_LINE`, with three lines in all. The size of vexa.log.1 must not move. If the unlocked write still went to the rotated file, that size would grow by 25 bytes, so both checks would point at the same fault.

The environment test already walks through values that choose standard error and values that do not, reinstalling the logger each time. With "1", the captured text today ends with "] hello\n"; with the finished line written inside the capture, it ends with "] hello\n[crash] caught signal 11\n". With the variable unset, that same ending belongs in the log file. The existing check that the captured text is empty then also proves that the finished line did not leak to standard error. The check that no state folder exists stays as it is and now runs after both kinds of write.

The fallback test needs its line count adjusted. Today it asserts exactly one captured line, the warning. With the finished line written as well there are two, so the assertion becomes `2u` and the second line is compared in full. This is no looser than before: the count is still exact, so an extra complaint about the unusable folder or file would still fail the test. The check on the warning's ending is unchanged.

I leave two things out deliberately. A finished line written before installation should do nothing, but by the time a test runs, another may already have installed the logger, so the outcome would depend on the order of the tests. I also do not race the unlocked write against other threads, because its contract promises a single write, not any particular order among competing writers. The logger itself needs no change, since every expectation here follows from what its header already promises.

@@ -20,6 +20,15 @@
 using vexa::test::write_file;
 
 constexpr std::string_view TARGET = "vizuzidevadovizud_eri::playlist::sync";
+
+// What the fatal-signal handler hands over: a line already formatted, its newline included.
+constexpr std::string_view FINISHED_LINE = "[crash] caught signal 11\n";
+
+// Writes it as the handler does, past the logger's lock.
+void write_finished_line()
+{
+    write_log_line_unlocked(FINISHED_LINE.data(), FINISHED_LINE.size());
+}
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -88,6 +97,35 @@
         EXPECT_LE(time, after);
         EXPECT_EQ(lines[i].substr(21), expected_rest[i]);
     }
+}
+
+TEST_F(Logging, FinishedLineLandsVerbatimBetweenRecords)
+{
+    reinit_logging_for_testing();
+    log_info(TARGET, "before");
+    write_finished_line();
+    log_info(TARGET, "after");
+
+    const auto lines = lines_of(read_file(log_file()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("] before"));
+    EXPECT_EQ(lines[1] + "\n", FINISHED_LINE);
+    EXPECT_TRUE(lines[2].ends_with("] after"));
+}
+
+TEST_F(Logging, FinishedLineEndsAtTheGivenSize)
+{
+    reinit_logging_for_testing();
+    log_info(TARGET, "before");
+    // The line is only the front of its buffer; the size alone says where it ends.
+    const std::string buffer = std::string(FINISHED_LINE) + "left over";
+    write_log_line_unlocked(buffer.data(), FINISHED_LINE.size());
+    log_info(TARGET, "after");
+
+    const std::string text = read_file(log_file());
+    EXPECT_NE(text.find("] before\n" + std::string(FINISHED_LINE) + "["), std::string::npos) << text;
+    EXPECT_EQ(text.find("left over"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("] after\n")) << text;
 }
 
 TEST_F(Logging, RotatesOnlyAFileLargerThanTheLimit)
@@ -156,6 +194,14 @@
     ASSERT_EQ(current.size(), 2u);
     EXPECT_TRUE(current[0].ends_with(chunk));
     EXPECT_TRUE(current[1].ends_with("] after rotation"));
+
+    // A finished line follows the records to the fresh file and leaves the rotated one alone.
+    const std::uintmax_t older_size = std::filesystem::file_size(older);
+    write_finished_line();
+    const std::string text = read_file(log_file());
+    EXPECT_EQ(lines_of(text).size(), 3u);
+    EXPECT_TRUE(text.ends_with("] after rotation\n" + std::string(FINISHED_LINE)));
+    EXPECT_EQ(std::filesystem::file_size(older), older_size);
 }
 
 TEST_F(Logging, EnvironmentVariableChoosesStandardError)
@@ -180,15 +226,18 @@
         testing::internal::CaptureStderr();
         reinit_logging_for_testing();
         log_info(TARGET, "hello");
+        write_finished_line();
         const std::string err = testing::internal::GetCapturedStderr();
+        // Both kinds of line go to the same place.
+        const std::string tail = "] hello\n" + std::string(FINISHED_LINE);
 
         if (c.to_stderr) {
-            EXPECT_TRUE(err.ends_with("] hello\n")) << err;
+            EXPECT_TRUE(err.ends_with(tail)) << err;
             // The folder is not even computed, let alone created.
             EXPECT_FALSE(std::filesystem::exists(xdg.root() / "state"));
         } else {
             EXPECT_EQ(err, "");
-            EXPECT_TRUE(read_file(log_file()).ends_with("] hello\n"));
+            EXPECT_TRUE(read_file(log_file()).ends_with(tail));
         }
     }
 }
@@ -214,11 +263,13 @@
         testing::internal::CaptureStderr();
         reinit_logging_for_testing();
         log_warn(TARGET, "still logged");
+        write_finished_line();
         const std::string err = testing::internal::GetCapturedStderr();
 
         const auto lines = lines_of(err);
-        ASSERT_EQ(lines.size(), 1u) << err;
+        ASSERT_EQ(lines.size(), 2u) << err;
         EXPECT_TRUE(lines[0].ends_with(" WARN  vizuzidevadovizud_eri::playlist::sync] still logged"));
+        EXPECT_EQ(lines[1] + "\n", FINISHED_LINE);
     }
 }
 
